When a run writes letters to an authority and no address is known for a contract, the letter goes into the document anyway, the contract is stamped as dispatched, and the clerk is told nothing. In a long result list such letters are easily posted without an address. Once the document is saved, the clerk should get one message that says how many letters lack the authority's address and names their register numbers, grouped by the place of the property. The message must stay readable for large result lists. Documents, stamping and the returned path stay as they are.

The gap sits where a contract's letter is prepared. For an action whose m_aktion.Behoerde is not 0, the optional behoerde takes whatever q.Behoerde returns, and the comment beside it already says that an empty text means an authority is meant but its address is not known. So the code can tell the two situations apart. It then passes the optional to Formbriefe::Brief, inserts the letter and sets eingefuegt without treating the empty case differently.

After the run, q.Vermerken receives the contracts that were written, and the path goes back to the caller. Neither step carries any trace of the missing address. The clerk can find it only by paging through the finished document, and by then the dispatch has already been stamped. With one contract that is bearable, but with a whole result list it is an easy way to post a letter that cannot arrive.

I want to report the gap, not to prevent the letter. Leaving the letter out would change the document and the list of stamped contracts, and a clerk may well prefer to type the address into the finished text. Aborting the run would be worse still, because one unknown authority would then block every other letter. The address becomes known only inside the run, when q.Behoerde is called, so this is not a check that fits naturally beside the template check before it.

A question or message per contract is also out. It would interrupt a long run again and again, and the clerk could do nothing useful at that moment, because the document is still being built. One message at the end, when the document is saved and ready to be completed, is the useful form. I therefore collect during the run and speak once afterwards.

The collector is a small local struct, Ohne_Anschrift, which keeps a count and a list of places with their register numbers. I group by Gr_Ortsname because the responsible authority probably depends on where the property lies, so one missing address tends to affect several contracts of the same place. Grouped like this, the message doubles as a short list of addresses to look up. Places appear in the order of their first letter, which makes it easier to go through the document alongside the message.

Place names are typed by people, so I compare them after simplified() and without regard to case. "Neustadt" and "neustadt " end up in one group, shown in the spelling that came first. A contract without a place is not dropped. It gets its own group, shown as "ohne Ortsangabe", because its letter lacks the address just as much as the others do.

Take a run with three contracts: 12a/2020 and 14/2020 in Neustadt, and 13/2020 in Altdorf, where q.Behoerde returns an empty text for the two in Neustadt. Today all three letters are inserted, all three contracts go to q.Vermerken, the path is returned and no word is said about the addresses. With the change those steps happen in the same way, and then a message opens with "Für 2 Anschreiben ist keine Anschrift der Behörde bekannt:", followed by the line "Neustadt: 12a/2020, 14/2020" and a request to complete the address before the document is sent. Altdorf does not appear.

A result list can hold far more contracts than a message box can show, so the text needs bounds. I name at most 12 places and at most 8 register numbers behind each. Ten affected contracts in one place give eight numbers and then " und 2 weitere", and 14 affected places give twelve lines and then "Weitere Orte: 2". The total in the first sentence always counts every affected letter, so the shortening hides no amount.

The point of collecting matters. I call Merken after Einfuegen has returned, not when the address is fetched. If the filling or the insertion throws, control leaves the run before the contract is noted, so the collector holds only letters that really reached the document. A run in which the clerk did not choose the letter never enters this branch and therefore collects nothing.

There are two conditions besides the empty text. The optional must hold a value, because a letter to the buyer has none and must not be reported. In addition q.Behoerde must be set. When the caller supplies no source of addresses, the code already substitutes an empty QString, and I read that as a caller that does not deal in addresses at all, so reporting every letter there would be noise. I test the text with trimmed(), so that an address made of blanks alone counts as missing as well.

The message depends on a non-empty pfad, the same condition that guards the stamping. The comment there says that a cancelled or failed run saved none, so such a run stays silent about addresses. That seems right to me, because nothing from it counts as dispatched and the clerk will presumably start it again. A second dialog on top of a failure message would only distract.

I place the message after q.Vermerken and not before it. MessageDlg probably waits for the clerk to confirm, and the stamping should not hang on a dialog that someone leaves open over lunch. The type is a warning, since the clerk still has something to do before posting. What a caller notices is exactly this one extra dialog before the function returns. The returned path is the same variable as before.

The collector has to live outside the lambda for the same reason as geschrieben: both are read once the run is over. The comment above geschrieben speaks of a single variable, so I reword it to cover both. The introduction at the top of the file ties a non-empty path to the stamping alone, which would no longer be complete, so it mentions the message too. The header needs no change, because the struct and its two bounds are local to this file and no signature moves.

Tests should pin the grouping first, with an address source that is empty for two contracts of one place and filled for a third: one message, both numbers on one line, the third number absent, and all three contracts stamped. A second test should give nine contracts of one place and expect " und 1 weitere". Beyond that I would check that there is no message when every address is known, when the letter goes to the buyer, when no source is set, and when the run is cancelled after a letter without an address has been inserted.

@@ -6,7 +6,7 @@
  * tables and extracts are inserted as they are. Session and pending page break live in Lauf:
  * Starten must precede insertions, Abschliessen saves and ends the session, and Ausfuehren turns a
  * failure into an empty path. Only a non-empty path leads to the contracts being handed on for
- * stamping.
+ * stamping, and to the one message that names the letters to an authority without a known address.
  */
 #include "documents/formbrieferzeugung.h"
 
@@ -30,6 +30,11 @@
 const QString kTempAnschreiben = QStringLiteral("Temp_Anschreiben.rtf");
 const QString kTempFragebogen = QStringLiteral("Temp_Fragebogen.rtf");
 const QString kTempRahmen = QStringLiteral("Temp_Formbriefrahmen.rtf");
+
+// Bounds of the message about missing addresses, so that it fits the screen however many contracts
+// the result list holds: the places it names, and the register numbers behind each of them.
+constexpr int kHoechstens_Orte = 12;
+constexpr int kHoechstens_Nummern = 8;
 
 // A failure whose message was shown already.
 struct Gemeldet { };
@@ -63,6 +68,60 @@
 {
     return v.Reg_Nr + QLatin1Char('/') + v.Reg_Jahr;
 }
+
+// The letters of one run that go to an authority whose address is not known. They are grouped by
+// the place of the property, because one missing address often concerns several contracts there.
+struct Ohne_Anschrift {
+    struct Ort {
+        QString Name; // empty when the contract names no place
+        QStringList Nummern;
+    };
+    // In the order of their first letter, so the message follows the document.
+    QList<Ort> Orte;
+    // All letters noted, also those the message does not name for want of room.
+    int Anzahl = 0;
+
+    void Merken(const Formbriefe::Vertrag &v)
+    {
+        ++Anzahl;
+        // Places are typed by hand: "Neustadt" and "neustadt " are the same one, shown in the
+        // spelling that came first.
+        const QString name = v.Gr_Ortsname.simplified();
+        for (Ort &o : Orte) {
+            if (o.Name.compare(name, Qt::CaseInsensitive) == 0) {
+                o.Nummern << Nummer(v);
+                return;
+            }
+        }
+        Ort neu;
+        neu.Name = name;
+        neu.Nummern << Nummer(v);
+        Orte << neu;
+    }
+
+    // One line per place, such as "Neustadt: 12a/2020, 14/2020". What exceeds the bounds is given
+    // as a number only.
+    QString Meldung() const
+    {
+        QStringList zeilen;
+        const QList<Ort> gezeigt = Orte.mid(0, kHoechstens_Orte);
+        for (const Ort &o : gezeigt) {
+            QString zeile = o.Name.isEmpty() ? QStringLiteral("ohne Ortsangabe") : o.Name;
+            zeile += QStringLiteral(": ");
+            zeile += QStringList(o.Nummern.mid(0, kHoechstens_Nummern)).join(QStringLiteral(", "));
+            if (o.Nummern.size() > kHoechstens_Nummern)
+                zeile += QStringLiteral(" und ") + QString::number(o.Nummern.size() - kHoechstens_Nummern)
+                         + QStringLiteral(" weitere");
+            zeilen << zeile;
+        }
+        if (Orte.size() > kHoechstens_Orte)
+            zeilen << QStringLiteral("Weitere Orte: ") + QString::number(Orte.size() - kHoechstens_Orte);
+        return QStringLiteral("Für ") + QString::number(Anzahl)
+               + QStringLiteral(" Anschreiben ist keine Anschrift der Behörde bekannt:\r\r")
+               + zeilen.join(QLatin1Char('\r'))
+               + QStringLiteral("\r\rBitte ergänzen Sie die Anschrift im Dokument, bevor es versandt wird.");
+    }
+};
 
 } // namespace
 
@@ -445,8 +504,9 @@
     if (!Vorlagen_Vorhanden(vorlagen))
         return QString();
 
-    // Declared outside the run because it is needed after the document is saved.
+    // Both are declared outside the run because they are needed after the document is saved.
     QList<Formbriefe::Vertrag> geschrieben;
+    Ohne_Anschrift ohneAnschrift;
     Lauf l {m_t, q, nullptr};
     const QString pfad = l.Ausfuehren([&]() -> QString {
         l.Starten();
@@ -466,6 +526,10 @@
                 Formbriefe::Brief(p, v, m_kopf, q.Heute, behoerde);
                 const QString datei = l.Fuellen(t.Anschreiben, kTempAnschreiben, p.Liste());
                 l.Einfuegen(datei, Nummer(v) + QLatin1Char(' ') + kTempAnschreiben);
+                // Noted only now, when the letter really is in the document. A caller without a
+                // source of addresses expects none, so nothing is missing there.
+                if (behoerde && q.Behoerde && behoerde->trimmed().isEmpty())
+                    ohneAnschrift.Merken(v);
                 l.word->Seitenwechsel_Einfuegen();
                 eingefuegt = true;
             }
@@ -498,6 +562,10 @@
     // document holds (a cancelled or failed run saved none)
     if (!pfad.isEmpty() && !geschrieben.isEmpty() && q.Vermerken)
         q.Vermerken(geschrieben);
+    // One message for the whole run, and after the stamping, which must not wait for the clerk's
+    // answer. Without a saved document there is nothing to complete.
+    if (!pfad.isEmpty() && ohneAnschrift.Anzahl > 0)
+        MessageDlg(ohneAnschrift.Meldung(), MessageType::Warning, DialogButton::Ok);
     return pfad;
 }
 
